When a car is taken out of the world, its sounds freeze on the last values they were sent. The engine holds its last revs, the tyres hold their last skid, and an AI car holds its crash reaction. If the player's car leaves in mid-air, the global fly time also stays raised for every other sound, even after the car's engine sound is destroyed. Once the game is running unpaused, a car outside the world should have its motion parameters back at their start values. A car that returns should start afresh, without effects left over from before it left.

All three `EndFrame` functions begin with the same combined test: banks not loaded, no car, car not in the world, or frame paused, and in any of these cases the function returns. For three of those conditions, doing nothing is right. For a car outside the world it is not, because a parameter keeps its last value in the sound engine until something sends another. Returning early therefore does not quiet the sound; it holds whatever the last frame in the world produced.

The result differs per component. The tyre sound may keep a full skid for as long as the car is away. The AI engine may keep its fly time at 1 and its crash reaction at 1, and since the crash timer is stepped by the same `EndFrame`, it stands still too. The player engine keeps its revs, load, speed and suspension values.

The player's fly time is the worst case, because it is sent to `kAllGameObjects` and not just to the source. Other sounds that react to it go on behaving as if the player were flying. The destructor has the same hole: it takes back the gear shift listener but leaves the global parameter alone. The parameter does not belong to the source's own game object, so cleaning up that object probably does not restore it.

There is also stale state on the way back. `EngineSoundModel` remembers the previous gear, the airborne flag and the shift phases between steps. A car that leaves in gear 5 and returns in gear 1 looks like a downshift, since `IsDownshift(1, 5)` is true, and can trigger a backfire. A car that leaves in the air and returns on its wheels probably gets a landing sound for a landing that never happened.

I split the world test out of the combined condition and leave the other three as they are. The pause check stays in front, so a paused frame still sends nothing, and a car removed during a pause is dealt with on the first unpaused frame. When the car is outside the world, each component clears its running state, sends 0 for its motion parameters and returns. 0 is the value these parameters are given once the banks are loaded, so a car outside the world ends up in the same condition as one that has not yet had a real frame. Health is left out on purpose, because it describes damage and not motion.

I considered stopping the sources with `StopAll` and posting the start event again on return. That needs a reliable record of whether the loop is running, and `IsPlaying` on a backend that does not track playback always answers false, so the start event could be posted again and again. Returning the parameters to 0 posts no events and needs no new member. It does repeat the same zeros on each unpaused frame while the car is away, but that is cheap: a car in the world already sends its parameters every frame.

The player engine can reuse `Send` with a default `EngineSoundFrame`, whose trigger flags are all false, so I expect no event to be posted. The fly time needs more care, because it is global. If a car outside the world sent 0 every frame, it would fight with another player's car that is in the air. So I set `setFlyTime` from `model_.IsAirborne()` and only then call `model_.Reset()`. The order matters, as the reset should clear that flag. The global parameter is then sent once, and the following frames leave it alone. The destructor uses the same condition. Tilt and compression are not part of the frame structure, so they go through a small helper that also serves the other two components.

Take a player whose last frame in the world sent a fly time of 1.5. Today every game object keeps 1.5 until some other code sends a new value. With the change, the next unpaused frame sends 0, and `GetLastFrame` returns a frame that is default except for `setFlyTime`, which is true. Now take an AI car with a crash reaction time of 2 seconds that leaves half a second after the crash. Today the reaction stays at 1 for the whole absence and then runs for another 1.5 seconds after the return. With the change it drops to 0 at once, and the next crash can start a new reaction straight away.

For the tyres I also set the surface type to 0. `SurfaceTypeOf` keeps the previous type while no tyre has contact, which suits a jump. A car put back in the air somewhere else should not carry over the surface it left. The opening comment says that nothing happens for a car out of the world, so it has to be corrected as well.

Tests should pin down that a car leaving in mid-air brings the global fly time to 0 exactly once, and that destroying an airborne engine sound does the same. They should also check that skid and crash values are 0 after one unpaused frame outside the world, that a paused frame still sends nothing, and that a return in a lower gear posts no backfire.

@@ -3,8 +3,9 @@
  * and the tyres. Each looks up its car and picks a settings table in Init, then reads its curves
  * and parameter ids once its sound banks are loaded. At the end of a frame it turns the car's
  * state into parameters and events and moves the emitter, unless the banks are not loaded, the car
- * is missing or out of the world, or the frame is paused. A parameter id of 0 means the table has
- * no such parameter, and its value is not sent.
+ * is missing, or the frame is paused. While the car is out of the world its motion parameters go
+ * back to their start values instead, and the state kept between frames is cleared. A parameter id
+ * of 0 means the table has no such parameter, and its value is not sent.
  */
 #include "kgame/audio/CarSounds.h"
 
@@ -88,6 +89,14 @@
   return out;
 }
 
+// Puts parameters of a source back to 0, the value they get when the banks are loaded. The sound
+// engine holds the last value it was sent, so a car that leaves the world has to clear its own.
+void CarSoundClearRtpcs(KENGINE::AudioSource& source, std::initializer_list<uint32_t> ids) {
+  for (uint32_t id : ids) {
+    if (id) source.SetRtpc(id, 0.0f);
+  }
+}
+
 // The car the component sits under, looked up by path.
 Car* CarSoundOwnerCar(const KENGINE::GameComponent& self) {
   KENGINE::GameClientServerBase* owner = self.GetOwner();
@@ -105,6 +114,13 @@
     : ClientComponent(owner, parentPath, name) {}
 
 EngineSounds::~EngineSounds() {
+  // The fly time is set for all game objects and so outlives this source: a car that is still in
+  // the air has to take it back here.
+  if (flyTime_ && model_.IsAirborne()) {
+    if (KAUDIO::AudioEventSystem* system = GetAudioEventSystem()) {
+      system->SetRtpc(KAUDIO::kAllGameObjects, flyTime_, 0.0f);
+    }
+  }
   // The car may already be gone: look it up again rather than trust car_.
   if (Car* car = CarSoundOwnerCar(*this)) {
     // Clears the registration only if it is still this object, so a listener set later by someone
@@ -244,7 +260,19 @@
 void EngineSounds::EndFrame(const KENGINE::FrameRecord& frame) {
   // On a skipped frame the model does not step either, so shift and flight times stand still
   // during a pause.
-  if (!IsLoaded() || !car_ || !car_->IsInWorld() || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!IsLoaded() || !car_ || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!car_->IsInWorld()) {
+    last_ = CARSOUND::EngineSoundFrame();
+    // The fly time is global, so it is taken back once and only by a car that left in the air;
+    // sending it every frame would disturb another car's flight. Read before the reset clears it.
+    last_.setFlyTime = model_.IsAirborne();
+    // Otherwise the old gear or flight could give a backfire or a landing when the car returns.
+    model_.Reset();
+    Send(last_, 0.0f, 0, 0.0f);
+    // Health stays as it is: it tells of damage, not of motion.
+    CarSoundClearRtpcs(*this, {tilt_, compression_});
+    return;
+  }
   const Car& car = *car_;
   const Engine& engine = car.GetDrivetrain().engine;
   CARSOUND::EngineSoundInput in;
@@ -351,7 +379,15 @@
 }
 
 void EngineSoundsAI::EndFrame(const KENGINE::FrameRecord& frame) {
-  if (!IsLoaded() || !car_ || !car_->IsInWorld() || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!IsLoaded() || !car_ || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!car_->IsInWorld()) {
+    // The crash timer goes together with its parameter, so that the next crash is heard at once.
+    load_ = CARSOUND::AiEngineLoad();
+    crash_ = CARSOUND::CrashReaction();
+    relativeSpeed_ = 0.0f;
+    CarSoundClearRtpcs(*this, {rpm_, loadRtpc_, speed_, relativeSpeedRtpc_, flyTime_, crashRtpc_});
+    return;
+  }
   const Car& car = *car_;
   const Engine& engine = car.GetDrivetrain().engine;
   const float dt = frame.gameTime.frameSpanSeconds;
@@ -437,7 +473,14 @@
 }
 
 void SurfaceSounds::EndFrame(const KENGINE::FrameRecord& frame) {
-  if (!IsLoaded() || !car_ || !car_->IsInWorld() || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!IsLoaded() || !car_ || KAUDIO::AudioEventSystem::IsPaused(frame)) return;
+  if (!car_->IsInWorld()) {
+    // The surface type is kept through a jump, but not until the car is put back somewhere else.
+    skid_ = CARSOUND::SurfaceSkid();
+    surfaceType_ = 0;
+    CarSoundClearRtpcs(*this, {slide_, wheelSpin_, generalSkid_, brake_, surfaceRtpc_, speed_});
+    return;
+  }
   Car& car = *car_;
   CARSOUND::SkidPair pairs[Car::kTireSlots];
   TyreSurface surfaces[Car::kTireSlots];
